The tests for ScanRequest and Attach check each of them largely on its own. The connection loop needs both to agree on where a request ends. Today the byte-by-byte test covers one POST and asks only ScanRequest, the Attach status table never asks ScanRequest, and the unreadable-page test discards its results. The accepted maximum of Content-Length is not tested at its boundary either. Please have the tests pin the agreement for partial, whole and over-long input, show that bytes beyond the given length have no influence, and pin that maximum. All existing checks must remain.

The parser has two entry points that look at the same bytes. ScanRequest tells the connection loop whether to keep reading, and Attach parses what has arrived. If ScanRequest returns kComplete too early, Attach rejects a request that only needed a few more bytes. If it returns kNeedMore too late, the client waits for an answer that never comes. The property worth testing is therefore that the two agree, and the present tests touch it only indirectly.

ScanEveryPrefixOfAPost takes a single POST with a ten-byte body and cuts it at every length from 1 upwards. It expects kNeedMore for each cut and kComplete for the whole text. That is a good idea applied to one input and one function. It says nothing about a GET, an OPTIONS request or a body with awkward bytes, and it never asks what Attach would do with the same cut.

The AttachStatuses loop has the opposite gap. Each row states the status, method and body that Attach must deliver, but the loop never passes the row to ScanRequest. Two of its rows are requests that could still be completed: the POST that announces 9 bytes and carries 5, and the GET without a blank line. For the remaining rows the answer should already be possible, because they are either whole or malformed beyond repair.

I give AttachCase one more member, the expected scan result, with kComplete as its default. Then only the two unfinished rows have to state kNeedMore, and the other rows stay as they are. The alternative is to derive the expectation from the status, but that does not work: status 5 belongs both to the short POST, which needs more bytes, and to the POST with a negative length, which does not. An explicit value for the exceptions is clearer than a rule with a special case.

For the prefix test I want a table instead of one string. Each row keeps the header block and the body apart, because the boundary between them decides which status Attach should return. A cut inside the header block has no complete blank line, so the status is kNoBlankLine. A cut inside the body has a blank line but fewer bytes than announced, so the status is kBadMethod, which the header documents as also covering a POST without a usable Content-Length.

The existing POST shows the difference well. Its header block is 39 bytes long and the whole request is 49. At 44 bytes, five of the ten body bytes are there. The present test checks only that ScanRequest returns kNeedMore. The new one also checks that Attach returns 5 and that GetPostContent is empty. At 38 bytes the final line feed of the header block is missing, and the new test expects status 1 from Attach beside the same kNeedMore.

Because each prefix is taken from the full string, the missing bytes lie directly behind it in memory. That makes the Attach check stronger than it looks. A parser that ignored its length argument would find the rest of the body there and return a parsed request, so the test would fail. A separate copy of each prefix would hide exactly that mistake.

The rows should differ in ways that can mislead a search for the end. One body contains a blank line of its own, so the first blank line must win. Another contains zero bytes, so no step may treat the text as zero-terminated. A third POST has a header line after a lower-case content-length. A POST of length 0 ends with its header block, as the GET and the OPTIONS request do. The original POST stays as the first row, so none of the current checks is lost.

I also want the same prefixes scanned with a capacity equal to the size of the request. A request that exactly fills the buffer is still servable, so every shorter prefix has to give kNeedMore, just as it does with 1024 bytes of room. An off-by-one in the capacity comparison would show up here for each POST with a body, whatever its length.

Once the request is whole, both functions have to accept it, and the method and body must come out right. I check this twice, once with the exact text and once with four further bytes behind it. Extra bytes must neither send ScanRequest back to kNeedMore nor leak into the body. For the ten-byte POST, the body is 0123456789 in both cases.

The maximum length deserves its own test. kMaxContentLength is 1048576, and the declaration of ParseContentLength promises a plain decimal number no larger than that. So 1048576 must be accepted and 1048577 refused. I build both strings from the constant, so that the test follows the limit if it is ever raised. The value 4294967301 belongs there too, because it becomes 5 when it is truncated to 32 bits, and so do the values with a sign or a trailing letter.

The same values then go through ScanRequest inside a POST header block, with a capacity of twice the maximum. That capacity matters: with a small buffer, an over-long body is refused because it does not fit, and the limit itself stays untested. With 2097152 bytes of room, a length of 1048576 gives kNeedMore and 1048577 gives kComplete. A length of 0 also gives kComplete, because nothing is missing. I compare the parsed number only when the value is usable, since the declaration does not say what the output holds after a refusal.

NeverReadsPastTheReceivedBytes places each prefix against an unreadable page, which catches an overread by crashing. It throws away what Attach and ScanRequest return, though. I keep the existing calls and compare status, method, body and scan result with those for the same prefix inside the full string, where the following bytes are readable. The outcome must be the same in both places. I also add a POST whose five-byte body is complete, so that a successful body copy ends right at the page. The other POST rows there announce more than they carry.

All of this stays inside the tests, and the parser keeps its behaviour. The one thing I still have to check by running the suite is the parser's treatment of a header block that ends in a lone carriage return. The description of the blank line and the name kNoBlankLine make status 1 the expected answer. The prefix loop makes a failure easy to locate, because every message carries the row name and the number of bytes.

@@ -48,6 +48,8 @@
     int status;
     std::string method;
     std::string body;
+    // What the connection loop is told about the same bytes.
+    CHttpRequest::Scan scan = CHttpRequest::Scan::kComplete;
 };
 
 TEST(HttpRequest, AttachStatuses) {
@@ -69,12 +71,13 @@
         {"transfer-encoding with length", "POST / HTTP/1.1\r\nContent-Length: 5\r\ntransfer-encoding: x\r\n\r\nhello",
          6, "POST", ""},
         {"options", "OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n", 0, "OPTIONS", ""},
-        {"post length beyond data", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nhello", 5, "POST", ""},
+        {"post length beyond data", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nhello", 5, "POST", "",
+         CHttpRequest::Scan::kNeedMore},
         {"post negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\nhello", 5, "POST", ""},
         {"post length with sign", "POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello", 5, "POST", ""},
         {"post huge length", "POST / HTTP/1.1\r\nContent-Length: 4294967301\r\n\r\nhello", 5, "POST", ""},
         {"post zero length", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nhello", 0, "POST", ""},
-        {"no blank line", "GET / HTTP/1.1\r\nHost: x\r\n", 1, "", ""},
+        {"no blank line", "GET / HTTP/1.1\r\nHost: x\r\n", 1, "", "", CHttpRequest::Scan::kNeedMore},
         {"no headers", "\r\n\r\n", 2, "", ""},
         {"no space", "GARBAGE\r\n\r\n", 3, "", ""},
         {"one space", "GET /\r\n\r\n", 4, "GET", ""},
@@ -87,6 +90,7 @@
         EXPECT_EQ(req.Attach(c.request.data(), c.request.size()), c.status) << c.name;
         EXPECT_EQ(req.GetRequestMethod(), c.method) << c.name;
         EXPECT_EQ(req.GetPostContent(), c.body) << c.name;
+        EXPECT_EQ(CHttpRequest::ScanRequest(c.request.data(), c.request.size(), 1024), c.scan) << c.name;
         req.Dettach();
     }
 }
@@ -153,12 +157,77 @@
     CHttpRequest::DecstringToInt("99999999999999999999");  // defined (no signed overflow)
 }
 
-TEST(HttpRequest, ScanEveryPrefixOfAPost) {
-    const std::string req = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
-    for (size_t n = 1; n < req.size(); ++n) {
-        EXPECT_EQ(CHttpRequest::ScanRequest(req.data(), n, 1024), CHttpRequest::Scan::kNeedMore) << n;
-    }
-    EXPECT_EQ(CHttpRequest::ScanRequest(req.data(), req.size(), 1024), CHttpRequest::Scan::kComplete);
+struct WholeCase {
+    const char* name;
+    std::string head;  // up to and including the blank line
+    std::string body;
+    std::string method;
+};
+
+TEST(HttpRequest, ScanAndAttachAgreeOnEveryPrefix) {
+    const WholeCase cases[] = {
+        {"post", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "0123456789", "POST"},
+        {"blank line in the body", "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n", "a\r\n\r\nb\r\n", "POST"},
+        {"zero bytes in the body", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", std::string("a\0\0b", 4), "POST"},
+        {"header after the length", "POST / HTTP/1.1\r\ncontent-length: 5\r\nHost: x\r\n\r\n", "hello", "POST"},
+        {"post zero length", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", "POST"},
+        {"get", "GET /?a=1 HTTP/1.1\r\nHost: x\r\n\r\n", "", "GET"},
+        {"options", "OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n", "", "OPTIONS"},
+    };
+    CHttpRequest req;
+    for (const auto& c : cases) {
+        const std::string text = c.head + c.body;
+        // The missing bytes lie right behind each prefix, so using them would show.
+        for (size_t n = 1; n < text.size(); ++n) {
+            EXPECT_EQ(CHttpRequest::ScanRequest(text.data(), n, 1024), CHttpRequest::Scan::kNeedMore)
+                << c.name << " " << n;
+            // A buffer that the request fills exactly is large enough.
+            EXPECT_EQ(CHttpRequest::ScanRequest(text.data(), n, text.size()), CHttpRequest::Scan::kNeedMore)
+                << c.name << " " << n;
+            const int status = n < c.head.size() ? CHttpRequest::kNoBlankLine : CHttpRequest::kBadMethod;
+            EXPECT_EQ(req.Attach(text.data(), n), status) << c.name << " " << n;
+            EXPECT_EQ(req.GetPostContent(), "") << c.name << " " << n;
+            req.Dettach();
+        }
+        // Whole, alone and with further bytes behind it.
+        for (const std::string& received : {text, text + "GET "}) {
+            EXPECT_EQ(CHttpRequest::ScanRequest(received.data(), received.size(), 1024), CHttpRequest::Scan::kComplete)
+                << c.name << " " << received.size();
+            EXPECT_EQ(req.Attach(received.data(), received.size()), 0) << c.name << " " << received.size();
+            EXPECT_EQ(req.GetRequestMethod(), c.method) << c.name << " " << received.size();
+            EXPECT_EQ(req.GetPostContent(), c.body) << c.name << " " << received.size();
+            req.Dettach();
+        }
+    }
+}
+
+TEST(HttpRequest, ContentLengthMaximumIsInclusive) {
+    const size_t max = CHttpRequest::kMaxContentLength;
+    const struct {
+        std::string value;
+        bool usable;
+        size_t length;
+    } cases[] = {
+        {"0", true, 0},
+        {"5", true, 5},
+        {std::to_string(max), true, max},
+        {std::to_string(max + 1), false, 0},
+        {"4294967301", false, 0},  // 5 if cut to 32 bits
+        {"-1", false, 0},
+        {"+5", false, 0},
+        {"5x", false, 0},
+    };
+    for (const auto& c : cases) {
+        size_t n = 0;
+        EXPECT_EQ(CHttpRequest::ParseContentLength(c.value, n), c.usable) << c.value;
+        if (c.usable) {
+            EXPECT_EQ(n, c.length) << c.value;
+        }
+        // With room for twice the maximum, only the maximum itself can refuse a length.
+        const std::string head = "POST / HTTP/1.1\r\nContent-Length: " + c.value + "\r\n\r\n";
+        const auto scan = c.length > 0 ? CHttpRequest::Scan::kNeedMore : CHttpRequest::Scan::kComplete;
+        EXPECT_EQ(CHttpRequest::ScanRequest(head.data(), head.size(), max * 2), scan) << c.value;
+    }
 }
 
 TEST(HttpRequest, ScanDecidesEarlyOnWhatCannotBeServed) {
@@ -201,14 +270,23 @@
         "POST / HTTP/1.1\r\nContent-Length: 3",
         "GET /?str=%7B%22rankey%22:%22abc%22,%22datab%22:%22QUJD%22%7D&x=% HTTP/1.1\r\n\r\n",
         "GET /?a=%4",
+        "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
     };
     for (const auto& r : requests) {
         for (size_t n = 0; n <= r.size(); ++n) {
             char* at = guard - n;
             std::memcpy(at, r.data(), n);
             CHttpRequest req;
-            req.Attach(at, n);
+            const int status = req.Attach(at, n);
             CHttpRequest::ScanRequest(at, n, n);
+            // Inside r the bytes after the first n are readable; they must not matter.
+            CHttpRequest inside;
+            EXPECT_EQ(inside.Attach(r.data(), n), status) << r << " " << n;
+            EXPECT_EQ(inside.GetRequestMethod(), req.GetRequestMethod()) << r << " " << n;
+            EXPECT_EQ(inside.GetPostContent(), req.GetPostContent()) << r << " " << n;
+            EXPECT_EQ(CHttpRequest::ScanRequest(r.data(), n, 1024), CHttpRequest::ScanRequest(at, n, 1024))
+                << r << " " << n;
+            inside.Dettach();
             req.Dettach();
         }
     }
